num_safe_multiply and num_safe_divide hold results that are too large at ±1e37, but they do nothing at the small end. A product or quotient of nonzero values can shrink far below 1e-37 or underflow to zero. Its sign is then lost for a later guarded division.

A result of nonzero operands that is smaller in size than 1e-37 should be held at ±1e-37, with the sign the operands give it. This includes division of a finite nonzero value by infinity. The upper limit, the zero-operand results and results within range must stay as they are.

Both guarded functions estimate the size of the result from decimal logarithms, adding them for the product and subtracting them for the quotient. When that figure is above 37, the result is held at ±1e37. There is no matching test for figures below -37, so a very small result goes straight to the plain a * b or a / b. The value -1e-37 does already appear in num_safe_divide, as the answer for a zero dividend over a negative divisor, so the code has a smallest size in mind but applies it in only that one case.

The gap does real harm when guarded results are chained. With a = 1e-200 and b = -1e-200 the logarithms add up to about -400, which is not above 37, so num_safe_multiply returns a * b. That product is too small for a double and underflows to -0.0. If the caller then computes num_safe_divide(1, that product), the test b == 0.0 is true for negative zero, and because 1 is not negative the answer is +1e37. The true quotient is negative, so the guard has turned an underflow into a huge value with the wrong sign.

With a lower limit, the same multiplication gives -1e-37, because the figure is below -37 and the operands differ in sign. Dividing 1 by that gives about -1e37, which has the right sign and stays at the limit the functions already use. A milder example is num_safe_divide(1e-25, 1e25): today it returns about 1e-50, and afterwards it returns 1e-37. A 32-bit float turns 1e-50 into zero but holds 1e-37 as a normal number, so the limit also helps any caller that narrows the result.

I considered returning 0 for results that are too small. That would be simpler to explain, but it loses the sign and sends a later division into the b == 0.0 branch, which is exactly the failure I want to remove. Holding the value at ±1e-37 mirrors what happens at the large end and agrees with the -1e-37 already returned for a zero dividend.

I also considered computing the result first and comparing its absolute value with the two limits. That would drop the logarithms, but it could move the exact point at which the upper limit takes effect. I prefer to keep the existing logarithm figure and test it at both ends. Since the two functions would then share the same pair of tests, I put them in one file-local helper, hold_in_range, and give the limits names so that the zero-divisor and zero-dividend answers use the same values.

The special inputs need care. Zero operands return before the logarithms are taken, so an exact zero product stays 0 and is not raised to 1e-37. A NaN operand makes the figure NaN, both comparisons are false, and the plain result is returned as today. Infinity over infinity also gives a NaN figure and stays NaN. A finite nonzero value over infinity does change: its figure is negative infinity, so a zero becomes ±1e-37. I accept that, because the quotient keeps its sign like any other that is too small. The plain result is now computed before the limits are tested, but an overflow there is harmless because the helper discards it.

The known callers should not notice. The segment code in gk_segment.cpp adds the quotient to a coordinate and then rounds it, where a difference of at most 1e-37 has no practical effect. The current report in drc_report.cpp multiplies amperes by 1000 and passes the product on with a 3, probably the number of decimals, so 1e-37 would print like zero.

Tests should pin both signs at the small end: 1e-200 times -1e-200 gives -1e-37, and 1e-25 over 1e25 gives 1e-37. They should also check the chained division for a negative result close to -1e37, allowing a tolerance because the figure there lies right at 37. Beside these, 0 times 5 must remain 0, 1e20 times 1e20 must remain 1e37, and an ordinary case such as 6 over 3 must remain 2.

@@ -2,6 +2,24 @@
 #include "base/num.h"
 
 #include <cmath>
+
+namespace {
+
+// Guarded results of nonzero operands keep their size between these two powers of ten. A 32-bit
+// float holds both limits as normal numbers.
+constexpr double kGuardDecades = 37.0;
+constexpr double kGuardLargest = 1.0e37;
+constexpr double kGuardSmallest = 1.0e-37;
+
+// decades is the decimal logarithm of the result's size. Past either limit the limit itself comes
+// back with the given sign; a NaN in decades passes the result through.
+double hold_in_range(double result, double decades, bool positive) {
+    if (decades > kGuardDecades) return positive ? kGuardLargest : -kGuardLargest;
+    if (decades < -kGuardDecades) return positive ? kGuardSmallest : -kGuardSmallest;
+    return result;
+}
+
+}  // namespace
 
 // The nearer of floor and ceiling wins; a tie goes to the ceiling, and for a whole number both are
 // the same value.
@@ -25,18 +43,21 @@
 double num_safe_multiply(double a, double b) {
     if (a == 0.0 || b == 0.0) return 0.0;
     // The sum of the decimal logarithms is the product's size as a power of ten; past 37 the
-    // result is held at ±1e37 by the signs, e.g. 1e20 * -1e18 gives -1e37.
-    if (std::log10(std::fabs(a)) + std::log10(std::fabs(b)) > 37.0) return ((a > 0) == (b > 0)) ? 1.0e37 : -1.0e37;
-    return a * b;
+    // result is held at ±1e37 by the signs, e.g. 1e20 * -1e18 gives -1e37. Below -37 it is held
+    // at ±1e-37, so a tiny product keeps its sign, e.g. 1e-200 * -1e-200 gives -1e-37.
+    const double decades = std::log10(std::fabs(a)) + std::log10(std::fabs(b));
+    return hold_in_range(a * b, decades, (a > 0) == (b > 0));
 }
 
 double num_safe_divide(double a, double b) {
     // A zero divisor gives ±1e37 by the sign of a (a zero a counts as positive); a zero dividend
     // gives 0 for a positive divisor and -1e-37 for a negative one.
-    if (b == 0.0) return a < 0 ? -1.0e37 : 1.0e37;
-    if (a == 0.0) return b > 0 ? 0.0 : -1.0e-37;
-    if (std::log10(std::fabs(a)) - std::log10(std::fabs(b)) > 37.0) return ((a > 0) == (b > 0)) ? 1.0e37 : -1.0e37;
-    return a / b;
+    if (b == 0.0) return a < 0 ? -kGuardLargest : kGuardLargest;
+    if (a == 0.0) return b > 0 ? 0.0 : -kGuardSmallest;
+    // The difference of the logarithms is the quotient's size, held at both ends like the product,
+    // e.g. 1e-25 / 1e25 gives 1e-37; a finite dividend over infinity gives ±1e-37 too.
+    const double decades = std::log10(std::fabs(a)) - std::log10(std::fabs(b));
+    return hold_in_range(a / b, decades, (a > 0) == (b > 0));
 }
 
 double num_normalise_angle(double degrees) {
